The transmitter form test handles its own failures badly. When a fatal check fails after the dark style sheet has been applied, the test returns without putting the previous application sheet back, so later tests in the same process run with the wrong one. A colour swatch without a readable rgb background ends the whole test, and the failure does not name the swatch. If the dark sheet cannot be read, the form is silently measured without it. The previous sheet should come back however the test ends, a bad swatch should be reported by name while checking continues, and an unreadable sheet should fail the test.

The test saves the application's sheet in previousSheet, applies the dark one, and restores the saved one in its very last statement. That works only if execution reaches the last statement. A GoogleTest ASSERT macro returns from the test function when it fails, and ASSERT_TRUE(rgb.hasMatch()) in the swatch loop is one such exit. Any other fatal assertion between the two setStyleSheet calls has the same effect. The comment says that the sheet is shared with other tests and is put back at the end, which is exactly what does not happen on these paths.

The consequence is misleading failures. One genuine failure here leaves the dark sheet on the application, and any later test in the same process that measures widgets or reads qApp->styleSheet() may then fail for a reason unrelated to its own subject. The restoration therefore has to be tied to leaving the scope and not to reaching a particular line. I want a small class whose constructor remembers the current sheet and applies the new one, and whose destructor puts the remembered one back. Qt has QScopeGuard for this purpose, but it needs Qt 5.12 and I would have to confirm the minimum version first. A local class of a few lines avoids that question. Repeating the restore call before each fatal assertion would be easy to forget the next time somebody adds one.

The order of declaration matters. Local objects are destroyed in reverse order, so the scope object has to be declared before the window. The window is then gone when the previous sheet returns, and Qt does not restyle a form that nobody will look at again. On the passing path, window.hide() still runs first, and the previous sheet is still in force when the test function has returned.

The swatch assertion has a second fault. Suppose frame_3 carries the sheet "background-color: #0a141e". The expression accepts only the rgb form with a space after each comma, so hasMatch() is false. Today the test ends there with a message that says only that rgb.hasMatch() is false and on which page, without the name frame_3. The remaining swatches and pages are not examined. With the new lines the failure reads: frame_3 has no rgb background colour in "background-color: #0a141e". The loop then goes on, and a following frame_4 with rgb(10, 20, 30) still has its centre pixel compared with 10, 20, 30.

A plain EXPECT_TRUE would not be enough, because the code after it would go on to use the captures. Without a match they are empty strings, toInt() gives 0 for each, and the comparison would expect black and probably add a second, confusing failure. ADD_FAILURE followed by continue still fails the test and skips only the comparison that has no expected value, so the check is not loosened.

The third weakness is at the start. readStyleSheet returns a null string when the resource does not open, and its result goes straight into setStyleSheet. If darkStyleSheet could not be opened, the application would get an empty sheet, and the form would be measured with plain widget metrics. The test could then pass although its name promises the program's sheet. Asserting that the text is not empty makes this visible, and the message gives the resource path. This assertion can be fatal, because measuring an unstyled form has no value. It also runs before the sheet is applied, so nothing has to be undone at that point.

I leave the fonts alone. loadApplicationFonts returns the id -1 for a file that is not embedded, and start-up ignores that outcome, so requiring every font to register would claim more than the program does. It also sets the application font, but its registrations and family mappings are not undone by resetting one value, so that is a separate matter.

With the resources in place and every swatch carrying an rgb background, the test should pass as before, since the sheet text and the colour comparison are unchanged. The failure paths can be checked by hand: temporarily giving one swatch a hexadecimal colour should produce one named failure, and qApp->styleSheet() should afterwards equal its earlier value.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Applies a style sheet to the application, which other tests share, and puts the previous one back
+// at the end of the scope. A failed ASSERT returns from the test at once, so a restoring statement
+// at the end of the test would be skipped; the destructor is not.
+class ApplicationSheetScope
+{
+public:
+    explicit ApplicationSheetScope(const QString& sheet)
+        : m_previous(qApp->styleSheet())
+    {
+        qApp->setStyleSheet(sheet);
+    }
+    ~ApplicationSheetScope() { qApp->setStyleSheet(m_previous); }
+
+    ApplicationSheetScope(const ApplicationSheetScope&) = delete;
+    ApplicationSheetScope& operator=(const ApplicationSheetScope&) = delete;
+
+private:
+    const QString m_previous;
+};
 
 // The widgets a page shows, not their inner parts: those whose nearest ancestor that is a layout
 // cell is the page itself.
@@ -43,9 +63,12 @@
     // and sizes measured below.
     initAppearanceResources();
     loadApplicationFonts();
-    // The sheet belongs to the application, which other tests share, so it is put back at the end.
-    const QString previousSheet = qApp->styleSheet();
-    qApp->setStyleSheet(StyleSheetControl::readStyleSheet(darkStyleSheet));
+    // readStyleSheet() returns a null string when the resource does not open. Unchecked, the form
+    // would be measured without the program's sheet, and the test could still pass.
+    const QString sheet = StyleSheetControl::readStyleSheet(darkStyleSheet);
+    ASSERT_FALSE(sheet.isEmpty()) << qPrintable(darkStyleSheet) << " does not open or is empty";
+    // Declared before the window, so that the window is gone when the previous sheet comes back.
+    const ApplicationSheetScope sheetScope(sheet);
 
     QWidget window;
     Ui_Transmitter ui;
@@ -95,7 +118,13 @@
             // 20, 30)" has to show as 10, 20, 30 in the picture.
             const QRegularExpressionMatch rgb = QRegularExpression(QStringLiteral("background-color: rgb\\((\\d+), (\\d+), (\\d+)\\)"))
                                                     .match(swatch->styleSheet());
-            ASSERT_TRUE(rgb.hasMatch());
+            // Without a match there is no colour to compare with; the other swatches are still
+            // checked.
+            if (!rgb.hasMatch()) {
+                ADD_FAILURE() << qPrintable(swatch->objectName()) << " has no rgb background colour in \""
+                              << qPrintable(swatch->styleSheet()) << "\"";
+                continue;
+            }
             // Mapped to the window, not to the page, because the picture shows the whole window.
             const QPoint centre = swatch->mapTo(&window, swatch->rect().center());
             EXPECT_EQ(picture.pixelColor(centre), QColor(rgb.captured(1).toInt(), rgb.captured(2).toInt(), rgb.captured(3).toInt()))
@@ -103,7 +132,6 @@
         }
     }
     window.hide();
-    qApp->setStyleSheet(previousSheet);
 }
 
 } // namespace
